The results reported while the downloaded package is stored do not always match what happened. When the download folder cannot be made, the message gives no cause, and a folder that cannot be examined is called "not a private folder". A signal that arrives while the package is opened or the free space is read counts as a failure, and closing the package can succeed before its bytes are on disk. Please make these outcomes truthful, so that users see the real cause and a late disk error is not missed. Closing may take longer as a result.

The comment at the top says that failures are reported as text, from errno where a file call failed. The code does not fully keep to that. In prepareDownloadFolder, a failed mkdir produces only "cannot write " and the folder, so errno is lost. A failed lstat shares one condition with the checks on type, owner and mode, so it is reported as "not a private folder", although nothing is known about the folder at that point.

Take a folder /data/none/pkg where /data/none does not exist. mkdir fails with ENOENT, and today the user reads "cannot write /data/none/pkg", which could equally mean a full disk or missing permission. With the reason kept, the text becomes "cannot write /data/none/pkg (No such file or directory)". The header already describes this error as "cannot write <folder> ...", so text after the folder fits what callers are told to expect, and I follow the parenthesised form that the second message already uses.

For lstat I split the condition in two. If the call itself fails, the message carries strerror(errno). If it succeeds, the same three checks run in the same order and still give "(not a private folder)" with unchanged wording. A folder with mode 0755 is therefore refused with exactly the text it gets now, and one with mode 0700 that belongs to the user still passes. The set of accepted folders does not change, only the explanation when lstat fails.

Signals are the second mismatch. PackageFile::write already repeats a call that ends with EINTR, but create and freeBytes do not. If a signal interrupts open, which is mostly a matter of slow or network file systems, create returns false with the text for EINTR, although nothing is wrong with the file or the disk. The interruption says only that the call should be made again.

In freeBytes the effect is quieter. An interrupted statvfs returns std::nullopt, which means that the free space is unknown. The updater compares the room with its reserve only when there is a value, so a badly timed signal silently skips the check for the download folder. Repeating the call gives the updater the number it asked for. Any other statvfs failure still yields std::nullopt, because then the space really is unknown.

I could copy the EINTR test from write into each function, but that would mean several hand-written loops with the same condition. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int from open, statvfs and fsync as well as for the ssize_t from write. Any other result comes back with errno untouched, so the existing error handling after each call can stay as it is.

In write, the loop over partial writes must remain, because a short write is not an error. For 10 bytes where the first call takes 4, the second is interrupted and the third takes 6, the present code goes round the loop once more through continue and finishes with done at 10. With the helper, the interruption is absorbed inside the second pass, and done again ends at 10. A result of 0 still becomes ENOSPC, since the helper returns 0 without repeating the call.

The third mismatch is the most important one. The header promises that PackageFile::close returns false when what was written may not all be on disk, yet the function looks only at the result of ::close. On a local file system, ::close usually succeeds while the data still sits in the page cache. If the device later fails with EIO, or delayed allocation runs out of space, nobody hears of it. Today the result is true in that situation. With an fsync before the close, EIO reaches the caller as false, and error() holds its text.

The order of the two calls matters. The flush needs an open descriptor, so it comes first, but the descriptor has to be released even when the flush fails, because handle is already -1 and the destructor will not close it. ::close can also overwrite errno, so flushToDisk returns the error number and close keeps it in a local variable. When both calls fail, the flush error wins, since it came first and concerns the data.

::close itself must not go through retryInterrupted. On Linux the descriptor is released even when close reports EINTR, and a second attempt could hit a number that another thread has just received. After the flush, an interrupted close says nothing bad about the bytes, so I treat it as success. A call to close without an open file still fails as it does now: fsync(-1) gives EBADF, the same error that ::close(-1) gives today.

Some file systems cannot flush a file and answer EINVAL or ENOTSUP. Refusing the package there would break updates that work now, so flushToDisk lets those two values pass, and the result of ::close decides as before. The promise is then only as strong as the file system allows. The cost elsewhere is that close waits for the disk, which can take noticeable time for a large package on a slow device. That is acceptable for something done once per download, and flushing after each write instead would pay that price for every block.

Tests can pin down the folder messages without special equipment. A folder under a missing parent should give the folder name followed by std::strerror(ENOENT) in parentheses, and a folder with mode 0755 should still give "(not a private folder)". Creating, writing and closing a file should succeed and leave the same bytes, while closing a PackageFile that was never created should return false with the EBADF text. Interrupted calls and late disk errors are hard to provoke reliably, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the downloaded package in a per-user folder under the temporary folder, using plain POSIX
  * calls. The folder is prepared first, then a PackageFile is created in it, written and closed;
- * placePackage() hands the finished file to installPackage(). Failures are reported as text, from
- * errno where a file call failed.
+ * placePackage() hands the finished file to installPackage(). Closing flushes the file to the disk
+ * first, so a disk that fails late is noticed. A signal that interrupts a call on the package is
+ * no failure; real failures are reported as text, from errno where a file call failed.
  */
 #include "update/PackageFiles.h"
 
@@ -19,6 +20,31 @@
 
 namespace qbk::update::detail {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other result is handed back, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The wording for a download folder that cannot be used.
+std::string folderError(const std::filesystem::path& folder, const std::string& reason) {
+    return "cannot write " + folder.string() + " (" + reason + ")";
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    // A file system that cannot flush a file is no reason to refuse the package.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+} // namespace
+
 const char* const kPackageSuffix = ".tar.gz";
 
 std::filesystem::path defaultDownloadFolder() {
@@ -33,15 +59,18 @@
 bool prepareDownloadFolder(const std::filesystem::path& folder, std::string& error) {
     // A folder left by an earlier run is fine; the checks below judge it like a new one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot write " + folder.string();
+        error = folderError(folder, std::strerror(errno));
         return false;
     }
     struct stat st {};
-    // lstat does not follow a link, so a link to a directory fails S_ISDIR. Any group or other bit
-    // refuses the folder: 0755 & 077 is 055, 0700 & 077 is 0.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        error = "cannot write " + folder.string() + " (not a private folder)";
+    // lstat does not follow a link, so a link to a directory fails S_ISDIR below.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        error = folderError(folder, std::strerror(errno));
+        return false;
+    }
+    // Any group or other bit refuses the folder: 0755 & 077 is 055, 0700 & 077 is 0.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+        error = folderError(folder, "not a private folder");
         return false;
     }
     return true;
@@ -49,7 +78,9 @@
 
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
     struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    // An interrupted call does not make the room unknown, so it is repeated.
+    const int result = retryInterrupted([&] { return ::statvfs(folder.c_str(), &vfs); });
+    if (result != 0) return std::nullopt;
     // f_bavail counts units of f_frsize and leaves out blocks reserved for root; widening first
     // keeps the product in 64 bits.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -60,7 +91,9 @@
 }
 
 bool PackageFile::create(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -72,9 +105,9 @@
 bool PackageFile::write(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(static_cast<int>(handle), data + done, size - done);
-        // Interrupted by a signal before anything was written: try again.
-        if (n < 0 && errno == EINTR) continue;
+        // EINTR means that nothing was written yet, so the same bytes can be offered again.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(static_cast<int>(handle), data + done, size - done); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so a full disk is reported.
             why = std::strerror(n < 0 ? errno : ENOSPC);
@@ -90,8 +123,13 @@
     // Cleared before closing, so the destructor cannot close the same number again, even after a
     // failure.
     handle = -1;
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
+    // ::close can succeed while the bytes still wait in memory; only the flush shows a late error.
+    int failure = flushToDisk(fd);
+    // Closed even after a failed flush, whose reason is kept. Not repeated after EINTR: the number
+    // is free by then and may belong to another file.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        why = std::strerror(failure);
         return false;
     }
     return true;
